The payment dialog has no window frame and stays on top, so it covers part of the sale screen behind it and offers no title bar to take hold of. An operator who wants to check the lines underneath while taking the money has no handle in the window for pushing it aside. Let the operator drag the dialog by its title with the left mouse button, with the pointer showing that the title can be dragged. While dragged, the dialog should stay fully on the screen under the pointer, provided it fits there, so that its amounts and buttons remain usable.

The constructor sets Qt::FramelessWindowHint together with Qt::WindowStaysOnTopHint. The first flag removes the title bar that the window system would supply, and with it the usual place for dragging a window. The second keeps the dialog above the other windows. The bold 收款方式 label looks like a title bar, but it is a plain QLabel that does nothing with the mouse. The dialog therefore stays where it opens unless the window system has some shortcut of its own for moving windows.

This matters because of where the dialog is used. The consumption screens open it to take the payment for a member's pending lines, and it is shown modally. The operator may well want to look at those lines while the customer is paying, and the dialog probably sits right on top of them. Dropping the frameless flag would bring back a system title bar, but also a close box and a second title beside the label. That changes the look of the screen far more than the need justifies, so I keep the window flags and make the existing label the handle.

The natural way to do this in the view is to override the mouse handlers of the dialog, but they would have to be declared in its header, and every press on the dialog's surface would then need sorting out. The constructor already creates one event filter, EnterKeys, as a child of the dialog, so a second small filter fits the same pattern. I put TitleDrag in an anonymous namespace in this source file. It has no signals or slots, so it needs no Q_OBJECT and no moc step for a class defined in a .cpp file. Its parent is the dialog, which deletes it.

I watch only the title, not the whole boxed frame. Qt passes a mouse press that a child widget ignores on to its parent, and a plain QLabel ignores presses. If the frame were the handle, a press on a caption such as 现金 could start moving the window, which would be surprising. The title has no other use for the mouse, so taking its left-button events costs nothing. A Qt::SizeAllCursor over it tells the operator that it can be dragged, without adding any text to the screen.

On a left press the filter stores the distance from the dialog's top left corner to the pointer in grip_. Each move then places the corner at the pointer position minus that distance, and the release clears grip_. Qt keeps sending moves to the widget that received the press, so the drag continues when the pointer runs ahead of the label. Other buttons start nothing. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so both types share one case; otherwise a drag begun right after a click would be ignored. I read the position from QCursor::pos() because the global position accessors of QMouseEvent differ between Qt 5 and Qt 6.

Unlimited movement would create a new problem: the 取  消 and 确  定 buttons could be pushed off the edge of the screen while the title is still in view. So moveTo limits the corner to the available geometry of the screen under the pointer. When the pointer crosses to a second monitor, the limit follows it. If the dialog is larger than that area, the outer qMax makes the left and top edges win, so the title remains reachable. If screenAt finds no screen, the dialog simply follows the pointer.

Take an available area of 1024 by 768 starting at (0, 0), and a dialog of 420 by 360 at (302, 204). The operator presses on the title at (500, 220) and drags to (800, 500). Under the present lines the label ignores all of this and the dialog stays at (302, 204). With the filter, grip_ is (198, 16) and the wanted corner is (602, 484). The largest x that fits is 604, so 602 stands; the largest y is 408, so the dialog ends at (602, 408) with its bottom edge exactly on the bottom of the area.

The keyboard must not be disturbed. The model runs a check when the focus leaves the card field, and a drag should not trigger it. A QLabel accepts no focus by default, so pressing the title leaves the focus in the current field. The new filter looks at mouse events only and is installed on the title alone, so it does not interfere with the Enter handling. One visible consequence is that Qt does not centre a dialog again once it has been moved. If the same view object is reused for the next payment, which I still have to check, it opens where the operator left it, and that seems the more useful behaviour anyway.

A test should press, move and release on the title and compare the dialog's position with the example above, setting the real cursor position because the filter reads QCursor. It should also cover a right-button drag that moves nothing, a drag past a corner that stops at the edge, a drag started by a double click, and the focus staying in its field. Platforms that forbid a client to position its own windows, such as Wayland, will not honour the move; the dialog then behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless, stay-on-top payment dialog. It has a bold title, five caption and amount
  * rows in enlarged type, and OK and cancel buttons at the right. A boxed QFrame fills the window
- * without margins and draws the border the frameless window lacks. The model is bound before the
+ * without margins and draws the border the frameless window lacks. The title stands in for the
+ * missing title bar: dragging it moves the dialog within the screen. The model is bound before the
  * Enter key filter is installed.
  */
 #include "sales/views/TPayType_FrmView.h"
@@ -9,13 +10,73 @@
 #include "sales/TPayType_Frm.h"
 #include "sales/views/EnterKeys.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Moves the dialog while the operator drags its title with the left button. It has no signals or
+// slots, so it does without Q_OBJECT.
+class TitleDrag : public QObject {
+public:
+    TitleDrag(QDialog* dialog, QLabel* title) : QObject(dialog), dialog_(dialog) {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second press soon after the first
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            grip_ = QCursor::pos() - dialog_->pos();
+            return true;
+        case QEvent::MouseMove:
+            if (!grip_)
+                break;
+            moveTo(QCursor::pos() - *grip_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                grip_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the dialog on the screen under the pointer; where it does not fit, its top left does.
+    void moveTo(QPoint topLeft) {
+        if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+            const QRect area = screen->availableGeometry();
+            const int mostX = area.x() + area.width() - dialog_->width();
+            const int mostY = area.y() + area.height() - dialog_->height();
+            topLeft.setX(qMax(area.x(), qMin(topLeft.x(), mostX)));
+            topLeft.setY(qMax(area.y(), qMin(topLeft.y(), mostY)));
+        }
+        dialog_->move(topLeft);
+    }
+
+    QDialog* dialog_;
+    std::optional<QPoint> grip_; // from the dialog's top left to the pointer, during a drag
+};
+
+} // namespace
 
 TPayType_FrmView::TPayType_FrmView(TPayType_Frm& model) : ScreenView(model) {
     setObjectName(QStringLiteral("TPayType_Frm"));
@@ -30,6 +91,7 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
+    title->setCursor(Qt::SizeAllCursor); // shows that the title can be dragged
 
     auto* g = new QGridLayout;
     // Derived from the window's font, so a 10-point base gives 16-point captions and amounts,
@@ -84,4 +146,5 @@
     // when built. Its parent is the dialog, which deletes it. No default is set here, so Enter
     // reaching the dialog presses nothing.
     new EnterKeys(this); // Enter on a field is the field's own; on a button it presses the button
+    new TitleDrag(this, title); // deleted by the dialog as well
 }
